The pistol's parts do not join up. The muzzle disc floats ahead of the slide with open air behind it, and its face pokes slightly out of the touch box. The trigger guard is a bar that cuts through the trigger and leaves no room for a finger. There are no sights, so little tells the barrel's direction while the pistol lies on the counter. Give it a barrel joined to the slide with a dark bore, an open trigger guard with a front post, and front and rear sights. The flash position and the touch box must stay as they are.

The muzzle is the clearest fault, and the numbers show it. The slide is centred at z 0.025 and is 0.18 long, so its front face is at 0.115. The Muzzle part is a cylinder at kMuzzle, z 0.135, with 0.006 as its scale along its own Y. The built-in cylinder is 2 high, so that scale gives a length of 0.012, and the disc runs from z 0.129 to 0.141. Between 0.115 and 0.129 there is nothing, so the barrel end hangs in the air 0.014 ahead of the gun.

The same arithmetic exposes a smaller slip. The touch box ends at z 0.14, and its comment only claims to take in the muzzle point at 0.135. The disc's front face is at 0.141, so it sticks out by 0.001. PropShape says that the box should wrap the whole look, so whatever I build at the front has to end before 0.14.

The trigger guard has a similar problem. It is centred at y 0.075 and is 0.012 high, so it fills 0.069 to 0.081. The trigger is centred at 0.082 and is 0.022 high, so it starts at 0.071. The bar therefore runs through the lower part of the trigger instead of passing beneath it, and no opening exists. Nothing closes the front of the guard either.

The simplest fix for the muzzle would be to pull kMuzzle back against the slide. I reject that because the comment ties the visible barrel end and the flash to this one point, so the flash would move as well. Stretching the disc backwards would close the gap, but it would give a fat stub of one width. I prefer to keep z 0.135 and put a thinner steel barrel between the slide and a black ring.

The barrel, the ring and the bore are all round pieces on the same line, and each needs the quarter turn and the halved length. Repeating that conversion three times invites mistakes, so a small helper, BarrelPart, takes the two z ends and a diameter and returns a Part. The barrel then runs from 0.105, which is 0.01 inside the slide, to 0.135. The ring covers 0.132 to 0.138, so the barrel's end sits inside it. The bore is a narrower Ink cylinder whose face is at 0.139, so it stands 0.001 proud of the ring and shows as a dark hole without fighting over the same plane.

These positions depend on the slide, whose size currently exists as literals in the part list and again as arithmetic in the comment above kMuzzle. I turn the centre and the size into constants and derive the top, front and back faces from them. If someone resizes the slide later, the barrel's root and the sights follow. The muzzle's z stays a literal on purpose, because it also fixes the flash; the comment there says that it must stay ahead of the slide's front. Its height comes from the slide's centre, which is the same 0.128 as today.

For the guard I lower the bar to y 0.058 with a height of 0.006, so its top is at 0.061 and the trigger's tip at 0.071 has 0.01 of clear space under it. The bar now runs from z -0.025 to 0.05, so that its back end is inside the grip. A front post, from y 0.055 up to 0.09, closes the loop and is sunk 0.005 into the frame. Since the grip is tilted, the place where the bar meets it is the one spot worth checking by eye.

The sights sit on the slide's top at 0.1455. Each is 0.008 high and centred 0.003 above that surface, so its foot is sunk 0.001 and its top is at 0.1525, below the box's limit of 0.16. The two rear posts are centred at x -0.008 and 0.008 and are 0.008 wide, which leaves a notch 0.008 wide between them. The front blade is 0.004 wide, so it fits in that notch when viewed along the barrel. I make the blade gold like the trigger, because that marks the forward end against the steel.

The collider's centre and size need no change, and only the comment beside them has to name the new extremes. That matters because the aim ray and the contacts use this box, and a grown box would alter how the pistol rests and how easily it is picked. BuildPistol keeps its signature and serves both the counter and the rewarded shelf, so both get the new shape. The extra pieces are probably plain mesh renderers from the shared Add, so they should bring no colliders of their own.

A test should build a pistol and check the local extents of its parts rather than their exact count. The useful assertions are that the Barrel starts behind the slide's front face and reaches the Muzzle, that the Trigger Guard's top is below the Trigger's lower end, and that the bore's face and the sights' tops lie inside the box. It should also pin the flash at z 0.135, within a float tolerance, so that later work on the barrel cannot move it unnoticed.

@@ -3,7 +3,8 @@
  * component, the effects of a shot and the numbers that tune it. PropBody hands back an inactive
  * object, AddProp puts the Pistol component on it with the shared grab settings, and the code then
  * fills that component's fields. Activating the body comes last, after the references are set. One
- * muzzle point serves both the visible barrel end and the flash, so the two can't drift apart.
+ * muzzle point serves both the visible barrel end and the flash, so the two can't drift apart. The
+ * barrel's root and the sights are placed from the slide's faces for the same reason.
  */
 #include "engine/render/DecalPainter.h"
 #include "engine/render/ParticleEffects.h"
@@ -17,11 +18,32 @@
 
 namespace {
 
-// In the body's local space. The slide is centred at z 0.025 and is 0.18 long, so its front is at
-// 0.025 + 0.09 = 0.115 and this point lies 0.02 ahead of it, at the slide's own height of 0.128.
-constexpr Vector3 kMuzzle{0, 0.128f, 0.135f};
+// All in the body's local space. The barrel and the sights are attached to the slide's faces.
+constexpr Vector3 kSlideCenter{0, 0.128f, 0.025f};
+constexpr Vector3 kSlideSize{0.036f, 0.035f, 0.18f};
+constexpr float kSlideTop = kSlideCenter.y + kSlideSize.y / 2;
+constexpr float kSlideFront = kSlideCenter.z + kSlideSize.z / 2;
+constexpr float kSlideBack = kSlideCenter.z - kSlideSize.z / 2;
+// The sights are 0.008 high, so at this height their feet are sunk 0.001 into the slide.
+constexpr float kSightY = kSlideTop + 0.003f;
 
-// A dark pistol: a steel slide over a black frame, a walnut grip, a gold trigger.
+// The barrel's end, at the slide's own height. It must stay ahead of the slide's front, which is at
+// z 0.115.
+constexpr Vector3 kMuzzle{0, kSlideCenter.y, 0.135f};
+
+// A round piece on the barrel's line between two z values. The cylinder primitive is 2 high along
+// its own Y, so it is turned to lie along Z and scaled by half the length.
+Part BarrelPart(const char* name, float fromZ, float toZ, float diameter, Material* material) {
+    return {.name = name,
+            .shape = PrimitiveType::Cylinder,
+            .position = {0, kMuzzle.y, (fromZ + toZ) / 2},
+            .size = {diameter, (toZ - fromZ) / 2, diameter},
+            .euler = {90, 0, 0},
+            .material = material};
+}
+
+// A dark pistol: a steel slide and barrel over a black frame, a walnut grip, a gold trigger and
+// front sight.
 void BuildLooks(Transform& root) {
     Material* frame = Material::Create("Pistol Frame", Color::FromRGBA8(40, 42, 50));
     Material* slide = Metal("Pistol Slide", Color::FromRGBA8(120, 126, 140), Color::black());
@@ -37,23 +59,38 @@
                    .size = {0.032f, 0.03f, 0.15f},
                    .material = frame},
                   {.name = "Slide",
-                   .position = {0, 0.128f, 0.025f},
-                   .size = {0.036f, 0.035f, 0.18f},
+                   .position = kSlideCenter,
+                   .size = kSlideSize,
                    .material = slide},
-                  {.name = "Muzzle",
-                   .shape = PrimitiveType::Cylinder,
-                   .position = kMuzzle,
-                   .size = {0.02f, 0.006f, 0.02f},
-                   .euler = {90, 0, 0},
+                  BarrelPart("Barrel", kSlideFront - 0.01f, kMuzzle.z, 0.016f, slide),
+                  BarrelPart("Muzzle", kMuzzle.z - 0.003f, kMuzzle.z + 0.003f, 0.02f, frame),
+                  BarrelPart("Bore", kMuzzle.z, kMuzzle.z + 0.004f, 0.01f, Materials::Ink()),
+                  // The guard runs from inside the grip to a post that is sunk 0.005 into the
+                  // frame, whose underside is at y 0.085.
+                  {.name = "Trigger Guard",
+                   .position = {0, 0.058f, 0.0125f},
+                   .size = {0.012f, 0.006f, 0.075f},
                    .material = frame},
-                  {.name = "Trigger Guard",
-                   .position = {0, 0.075f, 0.02f},
-                   .size = {0.012f, 0.012f, 0.05f},
+                  {.name = "Trigger Guard Front",
+                   .position = {0, 0.0725f, 0.047f},
+                   .size = {0.012f, 0.035f, 0.006f},
                    .material = frame},
                   {.name = "Trigger",
                    .position = {0, 0.082f, 0.015f},
                    .size = {0.008f, 0.022f, 0.008f},
                    .material = Materials::Gold()},
+                  {.name = "Front Sight",
+                   .position = {0, kSightY, kSlideFront - 0.012f},
+                   .size = {0.004f, 0.008f, 0.008f},
+                   .material = Materials::Gold()},
+                  {.name = "Rear Sight Left",
+                   .position = {-0.008f, kSightY, kSlideBack + 0.01f},
+                   .size = {0.008f, 0.008f, 0.01f},
+                   .material = frame},
+                  {.name = "Rear Sight Right",
+                   .position = {0.008f, kSightY, kSlideBack + 0.01f},
+                   .size = {0.008f, 0.008f, 0.01f},
+                   .material = frame},
               });
 }
 
@@ -68,8 +105,8 @@
 
 // Lying on its side on the counter; in the hand the barrel points along the view.
 Pistol* BuildPistol(Transform& spot) {
-    // The box spans y 0 to 0.16 and z -0.08 to 0.14, which takes in the muzzle point at z 0.135; a
-    // longer barrel needs a longer box.
+    // The box spans y 0 to 0.16 and z -0.08 to 0.14, which takes in the bore's face at z 0.139 and
+    // the sights' tops at y 0.1525; a longer barrel or taller sights need a larger box.
     GameObject* body = PropBody({.name = "Pistol",
                                  .colliderCenter = {0, 0.08f, 0.03f},
                                  .colliderSize = {0.06f, 0.16f, 0.22f},
